The two latexmk exports are harder to follow than the work they do. LatexmkFailure has two separate places that print the "no message found" text, one for an empty report and one for an exception, so the fallback can drift apart. LatexmkSuccess gets its source and target names through two output strings, filled by two loops that drop double quotes in the same way. Please have the fallback decided in one place and the quote removal written once. What is printed, what is copied, the order of the steps and the return values must stay as they are.

LatexmkFailure wraps its whole sequence in one try block: it sends an empty text, sends kCommandClear, builds the report from the log and prints it. An empty report is replaced by kNoMessageFound in the conditional expression, and the catch block prints kNoMessageFound again. Both paths mean the same thing to the user, namely that there is no report to show, yet the choice is made twice. Anyone who changes the fallback has to notice both calls.

The try block is also wider than it needs to be. sendText is declared noexcept in Writer.h, and sendCommand is noexcept as well, so neither can reach the catch block. Only logPathFor and reportFromLogFile, with the strings they build, can throw there. I therefore want the handler around just those two calls, in a small noexcept helper, failureReport, that returns an empty string when building the report fails. LatexmkFailure then has one rule: an empty report prints kNoMessageFound.

Two cases show that this is equivalent. If the log holds no file-line-error message, reportFromLogFile returns an empty string; today the conditional picks kNoMessageFound, and it still does afterwards. If building the report throws std::bad_alloc, the catch block prints kNoMessageFound today. With the helper, the exception becomes an empty string and the same conditional prints the same text once. The empty sendText and the clear command still come before the report is built, so the order the pane sees does not change, and the function still returns 1.

The other duplication is in splitNames. It finds the end of the first word and then runs two loops whose bodies differ only in the string they append to. The first loop stops at a pointer and the second at the terminating zero, which hides the fact that both copy a range without its double quotes. A helper, unquoted, that takes the beginning and end of a range and returns the string covers both. For the target, the end of the range is the start plus std::strlen, and <cstring> is presumably already included for that kind of call; I have to check this, since otherwise the include is needed too.

Once unquoted exists, splitNames would only compute two ranges and assign two output parameters. I considered keeping it with a shorter body, but its one use is in LatexmkSuccess, and the output parameters force source and target to be declared empty and filled later. Computing the ranges directly in LatexmkSuccess lets both names be const. The comment that explains the rule for source and target moves there too, because that is where the rule is applied.

Take the text "a b.pdf" "C:\out dir\a.pdf" with the quotes included. firstWordEnd skips the space inside the first pair of quotes and stops at offset 9, the space between the two names. Today the loops produce a b.pdf and C:\out dir\a.pdf. With the ranges, source covers offsets 0 to 9 and target starts at offset 10 and runs to the end of the text, so both strings come out the same.

The edge case to preserve is a text with only one name, such as paper.pdf. There firstWordEnd stops at the terminating zero, and stepping past it would read beyond the string. The present code guards this with the test on *end, and I keep that test when computing the start of the rest. The target is then an empty string, and CopyFileA is called with it exactly as before. Further spaces after the first separator still belong to the target, because only one character is skipped. The string building stays inside the existing try block, so running out of memory still skips the copy and the function returns 1.

A test should pin down the quoted pair, the single name without a target and a pair separated by two spaces, where the second space remains at the front of the target. For LatexmkFailure, it should check that a log without messages leads to kNoMessageFound after the clear command, and that a log with messages prints its report instead. The signatures of both exports stay as they are, so nothing that calls them has to change.

@@ -24,15 +24,22 @@
   return 1;
 }
 
-// The source and target names of LatexmkSuccess: the source ends at the first space outside
-// double quotes, the target is the rest; double quotes belong to neither.
-void splitNames(const char* text, std::string& source, std::string& target) {
-  const char* const end = rulib::cmdline::firstWordEnd(text);
-  for (const char* p = text; p != end; ++p) {
-    if (*p != '"') source += *p;
+// The text from begin up to end without its double quotes.
+std::string unquoted(const char* begin, const char* end) {
+  std::string name;
+  for (const char* p = begin; p != end; ++p) {
+    if (*p != '"') name += *p;
   }
-  for (const char* p = *end ? end + 1 : end; *p; ++p) {
-    if (*p != '"') target += *p;
+  return name;
+}
+
+// The report on the document's log; empty when there is none to print.
+std::string failureReport(const char* documentPath) noexcept {
+  try {
+    return reportFromLogFile(logPathFor(documentPath));
+  } catch (...) {
+    // Out of memory for a huge report: the fixed message still tells the user to look.
+    return std::string();
   }
 }
 }  // namespace
@@ -73,15 +80,10 @@
 int __cdecl Close(HWND, HINSTANCE, const char*, int) { return sendCommand(kCommandClose); }
 
 int __cdecl LatexmkFailure(HWND, HINSTANCE, const char* documentPath, int) {
-  try {
-    sendText("");
-    sendCommand(kCommandClear);
-    const std::string report = reportFromLogFile(logPathFor(documentPath));
-    sendText(report.empty() ? kNoMessageFound : report.c_str());
-  } catch (...) {
-    // Out of memory for a huge report: the fixed message still tells the user to look.
-    sendText(kNoMessageFound);
-  }
+  sendText("");
+  sendCommand(kCommandClear);
+  const std::string report = failureReport(documentPath);
+  sendText(report.empty() ? kNoMessageFound : report.c_str());
   return 1;
 }
 
@@ -91,8 +93,12 @@
   while (*text == ' ' || *text == '\t') ++text;
   if (!*text) return 1;
   try {
-    std::string source, target;
-    splitNames(text, source, target);
+    // The source ends at the first space outside double quotes, the target is the rest;
+    // double quotes belong to neither.
+    const char* const end = rulib::cmdline::firstWordEnd(text);
+    const char* const rest = *end ? end + 1 : end;
+    const std::string source = unquoted(text, end);
+    const std::string target = unquoted(rest, rest + std::strlen(rest));
     CopyFileA(source.c_str(), target.c_str(), FALSE);
   } catch (...) {
   }
